The test of PlaySpell tries a syllable without a sound file only while another sound is already playing. Nothing covers that case on a freshly created player, which should stay closed and show no message. Please cover it for a missing sound folder, for a folder holding only a similarly named file, and for an empty syllable, so that a wrong sound or an error box cannot slip in unnoticed.

The header comment describes one play test whose steps depend on order: the call with no matching file relies on the call before it having left a sound playing. At its end the test checks that the player is in Mode::Playing and that no dialog text was collected. So the missing-file path is only exercised on a player that already has a file open. PlaySpell also promises that a syllable without a sound file plays nothing and shows nothing, and that promise holds just as much when nothing is open.

The closed player deserves its own check because MediaPlayer behaves differently in that state. Stop, Pause and Play throw AppError("No MCI device open") when nothing is open. If PlaySpell ever stopped the current sound before looking for the file, a playing player would accept that call, while a fresh one would throw. Similarly, if PlaySpell set the file name before knowing that the file exists, a fresh player would show it, because its FileName() starts out empty.

The second gap is the lookup itself. It has to ignore case, so it probably compares names in some way, and a comparison that is too loose would pick a neighbour. For "hǎo" the sound name is hao3. With only hao33.mp3 in the folder, the correct outcome is Mode::NotOpen and an empty FileName(), whereas a prefix match would open hao33.mp3 and leave the player in Mode::Playing. The present checks at the end of the play test say nothing about this input. The new row fails on such a match, as do the rows with hao4.mp3 and hao.mp3 if the tone digit is ignored. An empty syllable gives an empty name, so with hao3.mp3 on disk it must not match that file either.

I prefer a separate table-driven test to further calls inside the existing one. That test is a sequence on one player, and adding closed-player steps would make its order dependence harder to follow. Each row gets its own QTemporaryDir, its own player and its own RecordingDialogs, so no row can see the file or the state of another. The missing folder is expressed as an empty file name in the table, in which case the test does not create "sound" at all. The files are real MP3 tones rather than empty files, so a mistaken match would actually play and show up in Mode().

Each row should pin down three things: the mode is NotOpen, FileName() is empty and no dialog text was collected. PlaySpell already documents this behaviour, so the checks should hold with the program as it stands. Because there are now two play tests, the header comment has to say which one depends on order and what the other does. The new test sets the app path itself before calling PlaySpell, so it does not rely on the path that the first play test leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how tone-marked pinyin becomes the name of a syllable sound file, and how PlaySpell finds
- * and plays that file. The two name tests are table-driven. The play test writes short MP3 tones
+ * and plays that file. The two name tests are table-driven. The first play test writes short MP3 tones
  * into a temporary "sound" folder and points the app path at it. It then checks the player's file
  * and mode after each call. Its steps depend on order: the call with no matching file relies on
- * the call before it having left a sound playing.
+ * the call before it having left a sound playing. The second play test is table-driven: each row
+ * has an app folder and a player of its own, and the player must stay closed.
  */
 #include "app/AppPath.h"
 #include "audio/MediaPlayer.h"
@@ -111,6 +112,40 @@
         QCOMPARE(dialogs.texts(), QStringList());
         player.Close();
     }
+
+    void playSpellWithoutAFileKeepsThePlayerClosed_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("fileOnDisk");
+        // An empty fileOnDisk means that the app folder has no "sound" folder at all.
+        QTest::newRow("no sound folder") << u"hǎo"_s << QString();
+        QTest::newRow("other tone") << u"hǎo"_s << "hao4.mp3";
+        QTest::newRow("no tone digit") << u"hǎo"_s << "hao.mp3";
+        QTest::newRow("longer name") << u"hǎo"_s << "hao33.mp3";
+        QTest::newRow("empty syllable") << QString() << "hao3.mp3";
+    }
+
+    void playSpellWithoutAFileKeepsThePlayerClosed()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(QString, fileOnDisk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!fileOnDisk.isEmpty()) {
+            // A real tone, so that a wrong match would play and show in the mode.
+            QVERIFY(QDir(dir.path()).mkpath("sound"));
+            QVERIFY(AudioFixtures::writeTone(dir.filePath(u"sound/"_s + fileOnDisk), 300, 22050,
+                                             AudioFixtures::Kind::Mp3));
+        }
+        setAppPath(dir.path());
+
+        RecordingDialogs dialogs;
+        MediaPlayer player;
+        PlaySpell(player, syllable);
+        QCOMPARE(player.Mode(), Mode::NotOpen);
+        QCOMPARE(player.FileName(), QString());
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyllableSound)
